Copying pixel rows onto a DC always hands over the whole picture, and packs it in full when its stride is wider, even if only a narrow strip is being repainted. Limit the copy to the rows within the DC's clip box, with the same pixels drawn.

CopyRows describes the entire picture to StretchDIBits: biHeight is -rows.height, and the destination and source heights are both rows.height. When rows.stride differs from rows.width, it first allocates a packed buffer for width times height pixels and copies every row into it. The DC's clipping then discards whatever lies outside the clip. The result is correct, but the work depends on the size of the picture and not on the area that is being repainted. ClientPixels::commit uses this route when the DC may not paint the whole client, so a partial clip is a normal case here.

GetClipBox gives the bounds of the clip in logical coordinates, as on Windows, which is the same space as y. I can therefore subtract y from the top and bottom of the box and limit the results to 0 and rows.height. The remaining rows form a PixelRows of their own, with the same width and stride, starting at rows.row(first). I trim rows but not columns, because cutting columns would make the stride wider than the width and force packing on pictures that now go out as they are. Giving StretchDIBits a source offset into the full DIB would also be possible, but a shorter DIB keeps the source origin at 0, 0 and makes the packed buffer smaller as well.

Take a picture 800 wide and 600 high at y = 0, with a clip box from row 500 to row 520. Today StretchDIBits receives 600 rows, and with a stride of 832 the code packs 480000 pixels first. With the change, first is 500 and last is 520, so 20 rows go out at y = 500 and the packed buffer holds 16000 pixels. With a clip box from row 0 to row 600, first is 0 and last is 600, so the call is the same as today.

If the box does not meet the picture vertically, or is empty, first is not below last and the function returns without drawing. A complex clip region may have gaps inside its box, so the DC's own clipping still has to decide the individual pixels, and it does, because the copy still goes through StretchDIBits. The subtractions use 64 bits so that a far-off y cannot overflow, and a negative stride works because row() handles it. A test should compare the drawn pixels under a clip that cuts both the top and the bottom, with a nonzero y, for a contiguous and a wider stride. It should also cover a moved viewport origin, since the trimming relies on the box being in logical coordinates.

@@ -49,24 +49,33 @@
 
 void CopyRows(CDC& dc, int x, int y, const offscreen::PixelRows& rows) {
     if (rows.empty()) return;
+    // Only the rows between the top and bottom of the clip box (logical, as y is) can show; the
+    // DC's clipping does the rest.
+    CRect clip;
+    dc.GetClipBox(&clip);
+    const int64_t first = std::max<int64_t>(0, int64_t(clip.top) - y);
+    const int64_t last = std::min<int64_t>(rows.height, int64_t(clip.bottom) - y);
+    if (first >= last) return;
+    const offscreen::PixelRows band{rows.row(int(first)), rows.width, int(last - first), rows.stride};
+    const int bandY = int(y + first);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = rows.width;
-    info.bmiHeader.biHeight = -rows.height;  // top down
+    info.bmiHeader.biHeight = -band.height;  // top down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // Rows exactly width pixels apart go out as they are; a wider stride is packed row by row
     // first.
     if (rows.stride == rows.width) {
-        dc.StretchDIBits(x, y, rows.width, rows.height, 0, 0, rows.width, rows.height, rows.top, &info, DIB_RGB_COLORS,
-                         SRCCOPY);
+        dc.StretchDIBits(x, bandY, rows.width, band.height, 0, 0, rows.width, band.height, band.top, &info,
+                         DIB_RGB_COLORS, SRCCOPY);
         return;
     }
-    std::vector<uint32_t> packed(size_t(rows.width) * size_t(rows.height));
-    for (int r = 0; r < rows.height; ++r)
-        std::copy_n(rows.row(r), rows.width, packed.data() + size_t(r) * size_t(rows.width));
-    dc.StretchDIBits(x, y, rows.width, rows.height, 0, 0, rows.width, rows.height, packed.data(), &info,
+    std::vector<uint32_t> packed(size_t(rows.width) * size_t(band.height));
+    for (int r = 0; r < band.height; ++r)
+        std::copy_n(band.row(r), rows.width, packed.data() + size_t(r) * size_t(rows.width));
+    dc.StretchDIBits(x, bandY, rows.width, band.height, 0, 0, rows.width, band.height, packed.data(), &info,
                      DIB_RGB_COLORS, SRCCOPY);
 }
 
